The makers page tests leave gaps in what a tap opens. The client apps are only installed cumulatively or in a few fixed pairs, so a wrong choice in most other combinations would go unnoticed. The product row is never made in-process from the page's own list, and nothing checks that installed client apps leave its package page alone. The Settings app's own run tries only one client. Please cover the choice for every combination of clients, both rows as the page makes them, and the full client ranking in the Settings app, keeping all existing checks.

The interesting behaviour of the developer row is a choice: a tap opens the profile in the first client app the device has, and falls back to the web profile when there is none. The test that goes through the clients in turn installs them from the last to the first and never removes one. With five clients it therefore sees five sets of installed apps, and each set is a client together with everything ranked after it.

Five clients allow 32 different sets. In the cumulative chain, the second client is never installed together with the third alone, because the fourth and fifth are always there as well. A cell that asked for the third client before the second whenever the fourth was missing would pass the whole chain. This is a narrow mistake, but the ranking is the main rule of the row and the full space is small enough to enumerate.

So I want a test that walks all 32 combinations. A counter from 0 to 31 serves as a bit set, where bit i says whether client i is installed. For each value the test installs the chosen clients, taps once, compares the last opened URL with the expected one, and removes the same clients again, so that the next round starts from a device without any client.

Two values show how the expectation comes about. For 0 no client is installed, so the expected URL is `kWebProfileAddress` followed by `name`, and one URL has been opened. For 9 the first and fourth clients are installed, so the expected URL is the first client's prefix followed by `name`, and ten URLs have been opened. The present chain reaches neither of these sets, since it starts with the last client installed and gets to the first only when all five are there.

The count check matters as much as the URL check. Comparing only `opened().back()` would accept a tap that opens two URLs, or a tap that opens nothing after a round with the same answer. Requiring exactly `combination + 1` URLs closes that hole. A trace with the names of the installed schemes makes a failure readable, because a bare number from 0 to 31 would have to be decoded by hand.

The order of installation also deserves thought. The chain installs the preferred client last, so a cell that simply took the newest app would pass it. The combination test installs in ranking order, so the preferred client is the oldest one there. Between them, neither a newest-wins nor an oldest-wins rule can pass, and only the fixed ranking satisfies both.

The client list is currently a local variable of the chain test. Copying it into further tests would give several lists that must agree, and a change in the ranking would then need the same correction in each. I turn that local list into a function, `clientApps()`, that returns a reference to a static vector, and the chain test reads it from there. The entries and their order stay exactly as they are. A function-local static also avoids building strings during namespace-scope initialisation.

At the end of the chain I also compare `openedURLLog()` with `opened()`. `UIApplication::openURL` records each URL both in the process and in the device's log, so the two lists must be equal. The fixture clears the log before each test, which makes an exact comparison safe.

The page-level test of the developer row creates the controller, gives it the bundle, finds the row's index path and casts the resulting cell. It then checks the texts and the portrait but never taps that cell. The product row needs the same preparation, so I move it into two fixture helpers, `makersPage()` and `cellOnPage()`. The index path check stays in the helper as an `EXPECT_TRUE`, and a missing path returns a null cell, which the test's `ASSERT_TRUE(cell)` then catches. After the existing checks, the developer test taps the cell and expects the web profile for its user.

For the product row I prefer to walk the page's sections and pick the cell whose package identifier equals that of a cell made from the fixture's defaults. Looking the row up by an ID would also be possible, but it would tie the test to one more value of the bundle's list. The identifier is the property that decides what the tap opens, so it is the natural key. The name and price can then be compared with the reference cell directly.

That test has to run with the device root as its working directory. The icon path is relative on purpose, so the image loads only from there, and `WorkingDirectory` already restores the previous directory when it leaves scope. The page stays alive in a local variable while its cell is used. Tapping the page's cell and then the reference cell must give two equal URLs, which connects the bundle's data to the behaviour that the hand-made row already pins.

The product row should not care about the profile clients at all. A small test taps one cell on an empty device, installs every client, and taps it again. Both URLs must be equal and both must be in the device's log. Both kinds of cell derive from `MakersCell`, so a future move of the client choice into that shared base is a plausible way to break this, and today no test would notice.

The last part is the Settings app, which runs as a separate process for each command. There the ranking depends on the handler list being read from the device's files rather than from memory shared with the test. I repeat the chain there instead of all 32 combinations, because each step already costs two processes. Each step installs one client by scheme, taps the row, and looks for the expected line. At the end `opened-urls` must print the five URLs in tap order.

All of this stays within the tests, and the expectations come from the ranking and prefixes already written down, from the documented recording in `openURL`, and from the bundle's row agreeing with the fixture's defaults. I deliberately leave out new claims about how special characters are escaped for each client, since that is a separate question from which app is chosen. The one point still to check by running is the total time, because the combination test rewrites the handler list many times, though probably with little cost for so small a file.

@@ -88,6 +88,25 @@
     // The scheme also serves as the app's display name; the cells only look at whether a handler
     // for the scheme exists.
     static void install(const char* scheme) { ASSERT_TRUE(uikit::installURLSchemeHandler(scheme, scheme).ok()); }
+    static void uninstall(const char* scheme) { ASSERT_TRUE(uikit::removeURLSchemeHandler(scheme).ok()); }
+
+    // The page is given the installed bundle before any of its rows is looked up, since the rows
+    // and the portrait come from that bundle.
+    static std::shared_ptr<VeltronaSnapfoldMakersListController> makersPage() {
+        auto page = VeltronaSnapfoldMakersListController::create();
+        page->setBundle(foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath));
+        return page;
+    }
+    // The cell the page itself makes for one of its rows; null when the row's cell is of another
+    // class.
+    template <typename Cell>
+    static std::shared_ptr<Cell> cellOnPage(VeltronaSnapfoldMakersListController& page,
+                                            const preferences::PSSpecifier& specifier) {
+        auto indexPath = page.indexPathForSpecifier(specifier);
+        EXPECT_TRUE(indexPath);
+        if (!indexPath) return nullptr;
+        return std::dynamic_pointer_cast<Cell>(page.tableViewCellForRowAtIndexPath(*page.table(), *indexPath));
+    }
 
     std::vector<std::string> logged;
 };
@@ -182,16 +201,10 @@
 TEST_F(DeveloperCellTest, TheMakersPageMakesItFromItsRowWithTheBundlesPortrait) {
     // This test goes through the real list controller rather than `makeCell`, so it covers the
     // row's cell class and properties as the bundle declares them.
-    auto page = VeltronaSnapfoldMakersListController::create();
-    // The page is given the installed bundle before its row is looked up by ID, since the row and
-    // the portrait come from that bundle.
-    page->setBundle(foundation::NSBundle::bundleWithPath(snapfold::prefs::kBundlePath));
+    auto page = makersPage();
     auto specifier = page->specifierForID("veltrona");
     ASSERT_TRUE(specifier);
-    auto indexPath = page->indexPathForSpecifier(*specifier);
-    ASSERT_TRUE(indexPath);
-    auto cell = std::dynamic_pointer_cast<VeltronaSnapfoldDeveloperTableCell>(
-        page->tableViewCellForRowAtIndexPath(*page->table(), *indexPath));
+    auto cell = cellOnPage<VeltronaSnapfoldDeveloperTableCell>(*page, *specifier);
     ASSERT_TRUE(cell) << "the row names the cell class";
     EXPECT_EQ(cell->user(), "Veltrona");
     EXPECT_EQ(cell->devNameLabel()->text(), "Veltrona");
@@ -199,6 +212,10 @@
     EXPECT_EQ(cell->jobLabel()->text(), "Developer and Designer");
     ASSERT_TRUE(cell->devImageView()->image()) << "veltrona.png is drawn into the bundle at build time";
     EXPECT_GT(cell->devImageView()->image()->size().width, 0);
+    // The cell made by the page is live: with no client installed, its tap opens the web profile of
+    // the user the row names.
+    cell->setSelected(true, true);
+    EXPECT_EQ(opened(), (std::vector<std::string>{std::string(kWebProfileAddress) + cell->user().value_or("")}));
 }
 
 TEST_F(DeveloperCellTest, TheStyleReuseIdentifierAndRowAreNotHandedToTheBaseClass) {
@@ -339,15 +356,20 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{"twitter://user?screen_name=a%20b"}));
 }
 
-TEST_F(DeveloperCellTest, EachClientInTurnWhenTheOnesBeforeItAreMissing) {
-    // The list is in the cell's order of preference, each client with the URL prefix that comes
-    // before the user name.
-    const std::vector<std::pair<const char*, std::string>> clients{
+// The client apps in the cell's order of preference, each with the URL prefix that comes before the
+// user name. One list for all tests that go through the clients, so the ranking is written once.
+const std::vector<std::pair<const char*, std::string>>& clientApps() {
+    static const std::vector<std::pair<const char*, std::string>> clients{
         {"aphelion", "aphelion://profile/"},
         {"tweetbot", "tweetbot:///user_profile/"},
         {"twitterrific", "twitterrific:///profile?screen_name="},
         {"tweetings", "tweetings:///user?screen_name="},
         {"twitter", "twitter://user?screen_name="}};
+    return clients;
+}
+
+TEST_F(DeveloperCellTest, EachClientInTurnWhenTheOnesBeforeItAreMissing) {
+    const auto& clients = clientApps();
     // From the last client to the first: each newly installed one wins.
     auto cell = withUser("name");
     // Going from the last client to the first, each new install ranks above all clients installed
@@ -356,6 +378,34 @@
         install(it->first);
         cell->setSelected(true, true);
         EXPECT_EQ(opened().back(), it->second + "name");
+    }
+    EXPECT_EQ(uikit::openedURLLog(), opened()) << "the device's log shows every client's URL too";
+}
+
+TEST_F(DeveloperCellTest, InEveryCombinationTheFirstInstalledClientOpensTheProfile) {
+    const auto& clients = clientApps();
+    auto cell = withUser("name");
+    // Bit i of `combination` says whether client i is installed; 0 is a device without any client.
+    for (std::size_t combination = 0; combination < (std::size_t{1} << clients.size()); ++combination) {
+        auto chosen = [&](std::size_t i) { return ((combination >> i) & 1) != 0; };
+        std::string names, expected;
+        // Installed in the order of their ranking, the opposite of the test above, so the winner is
+        // the oldest app here and the newest one there.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (!chosen(i)) continue;
+            install(clients[i].first);
+            names += std::string(" ") + clients[i].first;
+            if (expected.empty()) expected = clients[i].second + "name";
+        }
+        if (expected.empty()) expected = std::string(kWebProfileAddress) + "name";
+        SCOPED_TRACE("installed:" + names);
+        cell->setSelected(true, true);
+        // One more URL per round: a tap opens one client, never several in a row.
+        ASSERT_EQ(opened().size(), combination + 1);
+        EXPECT_EQ(opened().back(), expected);
+        // The next round starts from a device without any client again.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (chosen(i)) uninstall(clients[i].first);
     }
 }
 
@@ -480,6 +530,34 @@
         WorkingDirectory there(elsewhere);
         EXPECT_FALSE(make()->productIconImageView()->image()) << "not found from " << elsewhere;
     }
+}
+
+TEST_F(UpSellCellTest, TheMakersPageMakesItFromItsRowAndItsTapOpensThatPackage) {
+    // The icon's relative path is found from the device root only.
+    WorkingDirectory inRoot(foundation::deviceRoot());
+    // The fixture's defaults describe the product that the bundle's own list advertises.
+    auto reference = make();
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference->productBundleIdentifier());
+    auto page = makersPage();
+    // The row is recognised by its package identifier, the property that decides what a tap opens.
+    std::shared_ptr<VeltronaSnapfoldDeveloperUpSellCell> cell;
+    for (const auto& section : page->sections()) {
+        for (const auto& specifier : section.rows) {
+            auto made = cellOnPage<VeltronaSnapfoldDeveloperUpSellCell>(*page, *specifier);
+            if (made && made->productBundleIdentifier() == reference->productBundleIdentifier()) cell = made;
+        }
+    }
+    ASSERT_TRUE(cell) << "the page has a row for the product, and the row names the cell class";
+    EXPECT_EQ(cell->productNameLabel()->text(), reference->productNameLabel()->text());
+    EXPECT_EQ(cell->productPriceLabel()->text(), reference->productPriceLabel()->text());
+    EXPECT_TRUE(cell->productIconImageView()->image());
+    // The page's cell and the hand-made one open the same package page.
+    cell->setSelected(true, true);
+    reference->setSelected(true, true);
+    auto urls = opened();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0], urls[1]);
 }
 
 TEST_F(UpSellCellTest, TheStyleReuseIdentifierAndRowAreNotHandedToTheBaseClass) {
@@ -568,6 +646,18 @@
     EXPECT_EQ(opened().back(), "cydia://package/odd id%20") << "inserted without escaping";
 }
 
+TEST_F(UpSellCellTest, TheInstalledClientsDoNotChangeThePackagePage) {
+    auto cell = make();
+    cell->setSelected(true, true);
+    // The clients matter to the developer's profile alone; the second tap opens what the first did.
+    for (const auto& client : clientApps()) install(client.first);
+    cell->setSelected(true, true);
+    auto urls = opened();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], urls[0]);
+    EXPECT_EQ(uikit::openedURLLog(), urls) << "the device's log shows both";
+}
+
 TEST_F(UpSellCellTest, DeselectingGoesToTheBaseClassAndSelectingNever) {
     auto cell = make();
     using Call = uikit::UITableViewCell::SelectionCall;
@@ -686,4 +776,23 @@
                               "cydia://package/com.veltrona.foldshot\n");
 }
 
+TEST_F(MakersInSettingsAppTest, EachClientInstalledInTurnTakesTheNextTap) {
+    // Every command is a process of its own, so the ranking is applied to the handlers read from
+    // the device's files. From the last client to the first, each new one outranks those before it.
+    const auto& clients = clientApps();
+    std::string expectedLog;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        ASSERT_EQ(run({"install-app", std::string(it->first) + "://", it->first}).exitCode, 0);
+        auto tapped = run({"--page", "MAKERS", "tap", "veltrona"});
+        ASSERT_EQ(tapped.exitCode, 0) << tapped.errors;
+        const std::string url = it->second + "Veltrona";
+        EXPECT_NE(tapped.output.find("opened URL: " + url + "\n"), std::string::npos) << tapped.output;
+        expectedLog += url + "\n";
+    }
+    auto log = run({"opened-urls"});
+    ASSERT_EQ(log.exitCode, 0) << log.errors;
+    EXPECT_EQ(log.output, expectedLog) << "one URL per tap, in tap order";
+}
+
 }  // namespace
